The Stagger dialog tests spell their scripts out by hand. Bare control numbers such as 250 and 293 sit inside string literals, save lines are pasted together from path pieces and stray newlines, and the radio button test juggles four loose picture files and four variables. A reader has to remember which number is which button, and a slip in one literal is easy to miss. Please make these tests say which control they act on and which pictures they compare, without repeating the script syntax. The scripted actions, their order and every existing check must stay as they are.

These tests drive the dialog through a text script with one action per line, and each test writes that text itself. The table of direction cases has literals such as "click 250\nclick 251\nclick 1\n", the cancel test has "click 250\nclick 293\nclick 2\n", and the picture tests mix save lines with clicks. The numbers are the dialog's controls: the case names show that 250 is To Left and 251 is To Right, 1 and 2 go with the IDOK and IDCANCEL results, and 293 opens the help topic.

None of this is wrong in behaviour. The cost is in reading and changing it. In the case table the reader has to match a number to a button through the case's description, and the number for To Left appears again in the cancel test and in the radio button test. If a control number changed, someone would have to search inside string literals, where the compiler gives no help.

The worst spot is the script in OpeningChecksTheStoredDirection. It saves both buttons, clicks 250, saves both buttons again and clicks 2, but the pieces are split so that " 250\n" and " 251\n" sit apart from the save they belong to. The results then come back through four file names, left.bmp, right.bmp, left_on.bmp and right_off.bmp, and four variables. The pairing of two buttons at two moments exists only in the reader's head.

I start with the vocabulary. Five constants name the controls, kOk, kCancel, kToLeft, kToRight and kHelp, and a small function Click turns a control into its script line. I keep the constants as text because a script is text and a save line also accepts names like ZRPREW#0, so one parameter type serves both kinds of control. Integers built from IDOK and IDCANCEL would need a conversion at each use and a second path for the preview panes.

Another option is a constant per whole step, for example one string for clicking To Left. That handles the clicks, but the save lines need the bare control as well, so the number 250 would still be written twice. Naming the control and composing the step from it leaves one place per number. A full script builder class would be too much for two kinds of line, and the wait and key actions occur once each, so they stay as plain literals.

Saving needs the scratch folder, so Save is a member of the fixture and uses Path. It returns "save ", the full path, a space, the control and a newline. On top of it, SaveButtons writes the two save lines for the radio buttons at a named moment, and SavedButtons reads the same two files back into a Buttons value with left and right. The file name suffixes for writing and reading then stand next to each other, so they are easy to keep in step.

The case table keeps its rows, keys and expected results. For the To Left row the script is "click 250\nclick 1\n" today; Click(kToLeft) + Click(kOk) gives the same characters, and the keys {2, 0, 2, 0} are still expected to become {1, 0, 1, 0}. The row that starts with the space bar becomes "key SPACE\n" followed by Click(kOk), which is again the same text. The script member of Case has to become std::string, because the concatenated value is a temporary and a const char* into it would dangle. Edit takes a const std::string&, so the call in the loop needs no change.

In the radio button test the first run opens with direction 2 stored. The pictures saved on opening therefore show To Right checked and To Left unchecked, and those saved after the click show the reverse. I call these two values toRight and toLeft. The present leftOff is toRight.left, rightOn is toRight.right, leftOn is toLeft.left and rightOff is toLeft.right. The two ASSERT_NE checks carry over with the same operands.

The later runs then read naturally. With {1, 0, 2, 0} stored, the opened pictures must equal toLeft.left and toLeft.right, which is what leftOn and rightOff say today. With an odd value such as 3 stored, so keys {3, 0, 1, 0}, neither button is checked: the opened left picture must equal toRight.left and the opened right picture toLeft.right. That last comparison deliberately takes one half from each reference, since no single reference run shows both buttons unchecked.

One detail to preserve is the order of actions, because a button's picture might depend on the focus as well as on its check mark. The script must still save left, then right, then click To Left, then save left and right, then cancel. SaveButtons emits left before right, so the sequence is unchanged and only the names of the four files differ. The files live in the fixture's scratch folder, and this test reads them back through the same helper that names them.

The cancel test and the preview test need little. The cancel script is Click(kToLeft) + Click(kHelp) + Click(kCancel), so the test now visibly changes the direction, asks for help and cancels, which is what its name promises. The preview script keeps its wait of 800 and saves ZRPREW#0 and ZRPREW#1 through Save. I leave those two pane names as literals because each is used once, right beside the file name that explains it.

The existing checks are what should pin this down. Every scripted action stays and so does every expectation, including the messages that print the stored value, so the tests should give the same verdicts as before. I add no test for the helpers themselves: a wrong click line would most likely surface as a failed result or key comparison, and a missing picture already fails inside Saved, which names the file it could not read. What still has to be done is to build and run the suite, since this reasoning is from the code alone.

@@ -16,6 +16,16 @@
 
 using Keys = std::vector<u8>;
 
+// The dialog's controls, as a script names them.
+constexpr char kOk[] = "1";
+constexpr char kCancel[] = "2";
+constexpr char kToLeft[] = "250";
+constexpr char kToRight[] = "251";
+constexpr char kHelp[] = "293";
+
+// The script line that clicks a control.
+std::string Click(const std::string& control) { return "click " + control + "\n"; }
+
 class StaggerDialog : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -33,6 +43,22 @@
     return p;
   }
 
+  // The script line that saves a control's picture in the scratch folder.
+  std::string Save(const std::string& name, const std::string& control) const {
+    return "save " + Path(name) + " " + control + "\n";
+  }
+
+  // The pictures of the two radio buttons at one moment of a script.
+  struct Buttons {
+    std::vector<u8> left, right;
+  };
+  std::string SaveButtons(const std::string& moment) const {
+    return Save(moment + "_left.bmp", kToLeft) + Save(moment + "_right.bmp", kToRight);
+  }
+  Buttons SavedButtons(const std::string& moment) const {
+    return {Saved(moment + "_left.bmp").bits, Saved(moment + "_right.bmp").bits};
+  }
+
   fxtest::EffectHost host_{"stagger"};
   fs::path dir_ = fxtest::ScratchDir();
 };
@@ -41,16 +67,17 @@
   struct Case {
     const char* what;
     Keys keys;
-    const char* script;
+    std::string script;
     Keys expected;
   };
   const Case cases[] = {
-      {"OK keeps the keys", {1, 0, 2, 0}, "click 1\n", {1, 0, 2, 0}},
-      {"To Left", {2, 0, 2, 0}, "click 250\nclick 1\n", {1, 0, 1, 0}},
-      {"To Left, then To Right", {2, 0, 1, 0}, "click 250\nclick 251\nclick 1\n", {2, 0, 2, 0}},
-      {"To Right over a stored 7", {7, 0, 0, 0}, "click 251\nclick 1\n", {2, 0, 2, 0}},
+      {"OK keeps the keys", {1, 0, 2, 0}, Click(kOk), {1, 0, 2, 0}},
+      {"To Left", {2, 0, 2, 0}, Click(kToLeft) + Click(kOk), {1, 0, 1, 0}},
+      {"To Left, then To Right", {2, 0, 1, 0}, Click(kToLeft) + Click(kToRight) + Click(kOk),
+       {2, 0, 2, 0}},
+      {"To Right over a stored 7", {7, 0, 0, 0}, Click(kToRight) + Click(kOk), {2, 0, 2, 0}},
       // The focus starts on To Left: the space bar presses it.
-      {"space at the first focus", {2, 0, 2, 0}, "key SPACE\nclick 1\n", {1, 0, 1, 0}},
+      {"space at the first focus", {2, 0, 2, 0}, "key SPACE\n" + Click(kOk), {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     Keys keys = c.keys;
@@ -62,7 +89,7 @@
 TEST_F(StaggerDialog, CancelKeepsTheKeysAndHelpOpensItsTopic) {
   Keys keys = {2, 0, 2, 0};
   const size_t before = w16test::HelpCalls().size();  // the program's earlier dialogs' calls
-  EXPECT_EQ(host_.Edit(keys, "click 250\nclick 293\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(host_.Edit(keys, Click(kToLeft) + Click(kHelp) + Click(kCancel)), IDCANCEL);
   EXPECT_EQ(keys, (Keys{2, 0, 2, 0}));
   const auto& calls = w16test::HelpCalls();
   ASSERT_EQ(calls.size(), before + 1);
@@ -75,26 +102,26 @@
 // The buttons' pictures tell checked from unchecked: the stored direction checks its button,
 // and a value other than 1 or 2 checks neither.
 TEST_F(StaggerDialog, OpeningChecksTheStoredDirection) {
-  const std::string script = "save " + Path("left.bmp") + " 250\n" + "save " + Path("right.bmp") +
-                             " 251\n" + "click 250\nsave " + Path("left_on.bmp") + " 250\n" +
-                             "save " + Path("right_off.bmp") + " 251\n" + "click 2\n";
+  const std::string script =
+      SaveButtons("opened") + Click(kToLeft) + SaveButtons("clicked") + Click(kCancel);
   Keys keys = {2, 0, 2, 0};
   ASSERT_EQ(host_.Edit(keys, script), IDCANCEL);
-  const auto leftOff = Saved("left.bmp").bits, rightOn = Saved("right.bmp").bits;
-  const auto leftOn = Saved("left_on.bmp").bits, rightOff = Saved("right_off.bmp").bits;
-  ASSERT_NE(leftOn, leftOff);
-  ASSERT_NE(rightOn, rightOff);
+  const Buttons toRight = SavedButtons("opened"), toLeft = SavedButtons("clicked");
+  ASSERT_NE(toLeft.left, toRight.left);
+  ASSERT_NE(toRight.right, toLeft.right);
 
   keys = {1, 0, 2, 0};
   ASSERT_EQ(host_.Edit(keys, script), IDCANCEL);
-  EXPECT_EQ(Saved("left.bmp").bits, leftOn) << "direction 1 checks To Left";
-  EXPECT_EQ(Saved("right.bmp").bits, rightOff);
+  Buttons opened = SavedButtons("opened");
+  EXPECT_EQ(opened.left, toLeft.left) << "direction 1 checks To Left";
+  EXPECT_EQ(opened.right, toLeft.right);
 
   for (u8 odd : {0, 3}) {
     keys = {odd, 0, 1, 0};
     ASSERT_EQ(host_.Edit(keys, script), IDCANCEL);
-    EXPECT_EQ(Saved("left.bmp").bits, leftOff) << "stored " << int(odd);
-    EXPECT_EQ(Saved("right.bmp").bits, rightOff) << "stored " << int(odd);
+    opened = SavedButtons("opened");
+    EXPECT_EQ(opened.left, toRight.left) << "stored " << int(odd);
+    EXPECT_EQ(opened.right, toLeft.right) << "stored " << int(odd);
     EXPECT_EQ(keys, (Keys{odd, 0, 1, 0}));
   }
 }
@@ -102,8 +129,8 @@
 // The Preview pane shows the staggered frame after the first timer tick.
 TEST_F(StaggerDialog, PreviewShowsTheStaggeredFrame) {
   w16test::SetCalendarSeconds(321);
-  const std::string script = "wait 800\nsave " + Path("preview.bmp") + " ZRPREW#0\nsave " +
-                             Path("original.bmp") + " ZRPREW#1\nclick 1\n";
+  const std::string script = "wait 800\n" + Save("preview.bmp", "ZRPREW#0") +
+                             Save("original.bmp", "ZRPREW#1") + Click(kOk);
   Keys keys = {2, 0, 2, 0};
   EXPECT_EQ(host_.Edit(keys, script), IDOK);
   const fxhost::Picture preview = Saved("preview.bmp"), original = Saved("original.bmp");
